The atlas tests spell out the same steps again and again. Every simulated mouse click is a press, a release and a separate queue run, the zoom test repeats the same coordinates and resolution argument in call after call, and two tests each convert geographic positions to control coordinates by hand. The point of each test is hard to see, and a forgotten step or mistyped coordinate could go unnoticed. Please remove this repetition so that the tests read as clicks, zooms and positions. Every existing check must stay, with the same inputs and the same expected values.

The present helper, Post, does very little: it forwards one TMessage to the application queue. Its comment says that nothing happens until ProcessMessages, so each test has to post a press, post a release and then process both. The helper therefore shortens one call, but leaves the three-step protocol to its callers. In the zoom button test that protocol is written out four times: for the zoom button, for a left click on the map, for a right click on the map and for the pointer button.

The risk in this repetition is small but real. The control, the button and the coordinates each appear twice per click, once in MouseDown and once in MouseUp, and nothing makes the two agree. If someone changes one of them, the press and the release no longer describe the same click. If someone forgets ProcessMessages, the next expectation looks at a state in which the click has not happened yet. In both cases the test may fail for a reason that has nothing to do with the atlas.

The unit the tests need is therefore a whole click. I replace Post with Click, which takes a control, a mouse button and a point, posts the press and the release, and processes the queue. The shift state was an empty set in all eight messages, so it does not become a parameter. A more general sender with optional shift state or several presses has no user here, and I leave it out.

The zoom test has a different kind of repetition. The position 46.5, 8 is written seven times there, and once more in the button test. It is not an arbitrary pair: the tests depend on the world, Europe and the Alps all covering it. I give it a name, kInAllMaps, as a TLatLong, so the property that makes it useful is stated once. The header already uses TLatLong for the corners of a map definition, so the same type fits both uses in this file.

The resolution argument is the other repeated part. ZoomIn and ZoomOut on the atlas take the current resolution, and the test passes Res() nearly everywhere. The exceptions are the first call and the last one, which pass the variable world. That variable is set from Res() while map 1 is selected. The first call follows immediately, so Res() still gives the same value there. The last call comes after the test has zoomed back out and checked that map 1 is selected again, so Res() is once more the resolution of the world map.

For this reason I add ZoomInAt and ZoomOutAt to the fixture. They take a position and supply Res() themselves, and the variable world is no longer needed. As an example, the first step now calls atlas.ZoomIn(46.5, 8, world) and expects map 2. With the helper it becomes ZoomInAt(kInAllMaps), which passes 46.5, 8 and the same resolution, and still expects map 2. The position at latitude 0 and longitude 100 goes through the same helper and must still be refused, with map 1 still selected.

I considered turning the zoom sequence into a table of steps with a loop, and decided against it. The check with IsPositionWithinMap belongs only to the moment when the Alps are selected, so a table would need a special case for it. The order of the steps is also the story of the test: in to Europe, in to the Alps, refused, and back out again. Written as plain statements, a failure points at the exact step.

The third repetition is the conversion from a geographic position to a point on the control. The button test does it once and the outline test does it twice. Each time, CalcPixelCoords fills two integers and MapImageToControl turns them into a TPoint. The outline test needs x1, y1, x2 and y2 only for this purpose. The helper ToControl does both steps on the map that the atlas shows, so the intermediate pixel variables leave the tests altogether.

ToControl returns a bool and writes the point through a reference, instead of asserting internally. A fatal assertion inside a helper function only leaves that helper, so the test would go on with a meaningless point. With a boolean result, ASSERT_TRUE stays in the test body and still stops the test at the right line. The same reasoning applies to the zoom helpers: they return what the atlas returns, and the tests keep choosing between ASSERT_TRUE and EXPECT_FALSE.

All three fixture helpers read through GetMap, as Res() does, so they are valid only once a map is selected. I extend the existing comment to cover them instead of adding a guard, because these tests select a map before they zoom or convert anything. GetMap returns the one map embedded in the atlas, so using it inside ToControl gives the same object as the local pointer map in the two tests.

The values at the boundaries do not move. The buttons are still clicked at 3, 3, the right click still lands at 10, 10, and the left click still lands wherever 46.5, 8 falls on the control. In the outline test the ends of the edge are still the bottom left and bottom right corners of the Alps. With the numbers from its comment, a at (100, 200) and b at (140, 200), the midpoint is (120, 200) both before and after.

No new test is needed, because the behaviour under test is the same and the existing expectations already pin it down. What has to be confirmed is that each of them survives: the single zoom click, the cursor and panning states, the selected map number after each successful zoom, the refused zooms and the outline pixel. One comment also has to change. The explanation of the two-stage conversion moves from the button test to ToControl, and the test keeps only what the left and right clicks do.

@@ -13,9 +13,16 @@
 namespace tkz {
 namespace {
 
-// Posted messages wait in the application queue; nothing happens until ProcessMessages, so the
-// tests post a press and a release and then process both.
-void Post(const TMessage& m) { Application().PostMessage(m); }
+// A position that all three maps cover.
+constexpr TLatLong kInAllMaps{46.5, 8};
+
+// Clicks button b on control c at (x, y) in its own coordinates. Posted messages wait in the
+// application queue until ProcessMessages, so the press and the release are processed here.
+void Click(TControl* c, TMouseButton b, int x, int y) {
+  Application().PostMessage(TMessage::MouseDown(c, b, {}, x, y));
+  Application().PostMessage(TMessage::MouseUp(c, b, {}, x, y));
+  Application().ProcessMessages();
+}
 
 // The three maps are registered in the order world, Europe, Alps and are numbered from 1 in that
 // order, which the tests rely on.
@@ -47,8 +54,20 @@
     Application().ReleaseCapture();
     TempDirTest::TearDown();
   }
-  // Valid only once a map is selected, since it reads through GetMap.
+  // Res and the helpers below it are valid only once a map is selected, since they read through
+  // GetMap.
   double Res() { return atlas.GetMap()->GetCalibData().Resolution; }
+  // Zoom at a position, starting from the resolution of the map shown.
+  bool ZoomInAt(const TLatLong& at) { return atlas.ZoomIn(at.Lat, at.Long, Res()); }
+  bool ZoomOutAt(const TLatLong& at) { return atlas.ZoomOut(at.Lat, at.Long, Res()); }
+  // Takes a position from geographic to image pixels and then to control coordinates of the map
+  // shown; false, with p unchanged, when the map gives no pixel for it.
+  bool ToControl(const TLatLong& at, TPoint& p) {
+    int x, y;
+    if (!atlas.GetMap()->CalcPixelCoords(at.Lat, at.Long, x, y)) return false;
+    p = atlas.GetMap()->MapImageToControl(x, y);
+    return true;
+  }
   std::vector<std::string> files;
   TGeoAtlas atlas;
 };
@@ -71,22 +90,21 @@
 TEST_F(AtlasTest, ZoomsInAndOutThroughTheNestedMaps) {
   ASSERT_TRUE(atlas.SelectMap(1));
   EXPECT_EQ(atlas.GetMap()->GetMapWidth(), 1000);  // the image found beside its file
-  const double world = Res();
   // From the world's resolution the zoom skips the Alps and picks Europe.
-  ASSERT_TRUE(atlas.ZoomIn(46.5, 8, world));
+  ASSERT_TRUE(ZoomInAt(kInAllMaps));
   EXPECT_EQ(atlas.GetSelectedMap(), 2);  // Europe: the coarsest finer map
-  ASSERT_TRUE(atlas.ZoomIn(46.5, 8, Res()));
+  ASSERT_TRUE(ZoomInAt(kInAllMaps));
   EXPECT_EQ(atlas.GetSelectedMap(), 3);
-  EXPECT_TRUE(atlas.GetMap()->IsPositionWithinMap(46.5, 8));
-  EXPECT_FALSE(atlas.ZoomIn(46.5, 8, Res()));  // nothing finer: unchanged
+  EXPECT_TRUE(atlas.GetMap()->IsPositionWithinMap(kInAllMaps.Lat, kInAllMaps.Long));
+  EXPECT_FALSE(ZoomInAt(kInAllMaps));  // nothing finer: unchanged
   EXPECT_EQ(atlas.GetSelectedMap(), 3);
-  ASSERT_TRUE(atlas.ZoomOut(46.5, 8, Res()));
+  ASSERT_TRUE(ZoomOutAt(kInAllMaps));
   EXPECT_EQ(atlas.GetSelectedMap(), 2);
-  ASSERT_TRUE(atlas.ZoomOut(46.5, 8, Res()));
+  ASSERT_TRUE(ZoomOutAt(kInAllMaps));
   EXPECT_EQ(atlas.GetSelectedMap(), 1);
-  EXPECT_FALSE(atlas.ZoomOut(46.5, 8, Res()));
+  EXPECT_FALSE(ZoomOutAt(kInAllMaps));
   // Longitude 100 lies outside Europe (-10 to 30) and the Alps, so no finer map covers it.
-  EXPECT_FALSE(atlas.ZoomIn(0, 100, world));  // covered by the world only
+  EXPECT_FALSE(ZoomInAt({0, 100}));  // covered by the world only
   EXPECT_EQ(atlas.GetSelectedMap(), 1);
 }
 
@@ -97,29 +115,19 @@
   TGeoMap* map = atlas.GetMap();
   // A press and a release on the zoom button make one click; the button then stays down, the map
   // shows the zoom cursor, and panning is off.
-  Post(TMessage::MouseDown(atlas.GetZoomButton(), mbLeft, {}, 3, 3));
-  Post(TMessage::MouseUp(atlas.GetZoomButton(), mbLeft, {}, 3, 3));
-  Application().ProcessMessages();
+  Click(atlas.GetZoomButton(), mbLeft, 3, 3);
   EXPECT_EQ(zoomClicks, 1);
   EXPECT_TRUE(atlas.GetZoomButton()->GetDown());
   EXPECT_EQ(map->GetCursor(), kCursorGeoZoom);
   EXPECT_FALSE(map->GetAllowPan());
-  int x, y;
-  // The point is taken from geographic to image pixels and then to control coordinates; a left
-  // click there zooms in, and a right click anywhere zooms back out.
-  ASSERT_TRUE(map->CalcPixelCoords(46.5, 8, x, y));
-  const TPoint p = map->MapImageToControl(x, y);
-  Post(TMessage::MouseDown(map, mbLeft, {}, p.X, p.Y));
-  Post(TMessage::MouseUp(map, mbLeft, {}, p.X, p.Y));
-  Application().ProcessMessages();
+  // A left click on the position zooms in there, and a right click anywhere zooms back out.
+  TPoint p;
+  ASSERT_TRUE(ToControl(kInAllMaps, p));
+  Click(map, mbLeft, p.X, p.Y);
   EXPECT_EQ(atlas.GetSelectedMap(), 2);
-  Post(TMessage::MouseDown(map, mbRight, {}, 10, 10));
-  Post(TMessage::MouseUp(map, mbRight, {}, 10, 10));
-  Application().ProcessMessages();
+  Click(map, mbRight, 10, 10);
   EXPECT_EQ(atlas.GetSelectedMap(), 1);
-  Post(TMessage::MouseDown(atlas.GetPointerButton(), mbLeft, {}, 3, 3));
-  Post(TMessage::MouseUp(atlas.GetPointerButton(), mbLeft, {}, 3, 3));
-  Application().ProcessMessages();
+  Click(atlas.GetPointerButton(), mbLeft, 3, 3);
   EXPECT_TRUE(map->GetAllowPan());
   EXPECT_EQ(map->GetCursor(), crHandPoint);
 }
@@ -132,10 +140,9 @@
   // A point on the Alps map's southern edge, away from its corners.
   const TMapDefinition alps = atlas.GetMapDef(3);
   const auto& k = alps.Corners;
-  int x1, y1, x2, y2;
-  ASSERT_TRUE(map->CalcPixelCoords(k[gcoBottomLeft].Lat, k[gcoBottomLeft].Long, x1, y1));
-  ASSERT_TRUE(map->CalcPixelCoords(k[gcoBottomRight].Lat, k[gcoBottomRight].Long, x2, y2));
-  const TPoint a = map->MapImageToControl(x1, y1), b = map->MapImageToControl(x2, y2);
+  TPoint a, b;
+  ASSERT_TRUE(ToControl(k[gcoBottomLeft], a));
+  ASSERT_TRUE(ToControl(k[gcoBottomRight], b));
   // The midpoint of the edge's screen ends: a = (100, 200) and b = (140, 200) give (120, 200).
   const TPoint mid{(a.X + b.X) / 2, (a.Y + b.Y) / 2};
   // Rebuilds the map image before reading, so the pixel reflects the current outline settings.
